The environment-lines test pastes the lines only into an empty shell and would miss a line that fails there while the variables still come out right. People usually paste into a shell they are already using, perhaps with the lines of an earlier stand-in or a client identifier of their own. Please cover pasting over an earlier stand-in's lines, including a changed realtime key, and pasting with an identifier already set, both when a new one is given and when none is. A paste that prints or complains should fail the test. Please also try more shell metacharacters in the client identifier.

The helper pasteIntoShell joins the lines, appends "env -0" and runs the result with bash -c in an environment that holds only PATH. It then returns the QUILLO_ variables from the output. This answers one question well, namely what a fresh shell ends up with. It does not cover the shell a person actually uses, which may already hold QUILLO_ variables, and it says little about what else happens while the lines run.

The weaker point is failure detection. The only check on the shell's success is that exitCode() is 0, but the last command in the script is "env -0", so that is normally the status it reports. Standard error is read only to explain a non-zero exit code. A pasted line that fails with a message therefore passes unnoticed, provided the variables still come out right.

A concrete input shows this. Suppose a line read "export QUILLO_REALTIMEKEY=abc; nosuch". Today bash sets the variable, complains that nosuch is not a command, and goes on to "env -0", which succeeds. The exit code is 0, the map contains the key with the value abc, and each check in the helper passes. With the stricter helper the complaint is sitting in standard error, the check that standard error is empty fails, and the failure message shows what bash wrote.

Output on standard output needs separate care, because it shares the stream with the environment listing. Text printed by a line would be glued to the front of the first "env -0" entry, and the QUILLO_ prefix filter would most likely drop it without a word. I therefore redirect the script's standard output to standard error before the lines run, keep the original stream on descriptor 3, and let "env" write there. One emptiness check then covers both printed text and error messages. I prefer this to wrapping the lines in braces, because an empty brace group is a syntax error and because exec leaves the pasted text at the top level, where a person would have it.

I considered "set -e" as an alternative. It would stop at a failing command, but it says nothing about a line that prints something and succeeds, and it changes the shell mode under which the lines run. Looking at what the shell wrote is closer to what a person notices after pasting. The shell starts with almost no variables, so I expect no locale warnings or similar noise on standard error.

For the shell that is already in use, pasteIntoShell needs starting variables. I give it a second parameter, present, which defaults to empty, so a call with the lines alone still starts from PATH only. The isolation from the test's own environment stays, because only PATH and what a case passes explicitly reach bash. The result of one paste is already a map of variables, so it can be handed straight to the next paste as its starting point.

The first new case uses that for two stand-ins running at the same time. If the first backend listened on port 40001 and the second on 40002, the shell would start with 40001 in its backend address and must end with 40002, and the same holds for the identity and realtime addresses. Both pairs listen on loopback at once, so their ports differ, and the case asserts that before relying on it. It also compares the variable names before and after the second paste, because replacing an earlier stand-in should neither leave an extra variable nor add one.

The key needs more than a second server. RealtimeServer has a fixed default key, so two servers probably share it, and a comparison between them would then prove nothing. The case therefore calls setCredentials on the later server with a key of twenty letters and asserts that the two keys differ. This also separates lines that carry the running server's current key from lines that would always carry the default, a difference the existing check against realtime.key() may well not reveal.

The second new case concerns the client identifier. EnvironmentLines.h promises a line for it only when an identifier is given, and the present test confirms that the variable is absent after a paste into an empty shell. The consequence for a used shell is that a value already there stays. With DeskClient42 set beforehand and no identifier given, the shell must still have DeskClient42 after the paste. With DeskClient43 given, the new value must replace it.

The four comparisons between Settings and the two servers are now needed in several cases, so I move them into a shared function, expectSettingsReach. It places the variables in the process through ScopedEnvironment, compares the backend, identity and realtime addresses and the key, and unsets the variables when it returns. The original case keeps all four comparisons through that call, along with its own checks on the line prefix, the number of variables and the missing identifier.

The metacharacter case has one difficult identifier, with a quote, a semicolon, a variable, backticks and double quotes. I add one with command substitution, pipes, redirections and a comment sign, and one with a backslash, a double space, glob characters, braces and exclamation marks. For each identifier I also check that the number of variables equals the number of lines and that the server settings still arrive, so a badly quoted identifier cannot damage its neighbours. I leave out leading and trailing spaces and newlines, because whether Settings keeps them as they are still has to be checked, and they are unlikely in an identifier.

The file's opening comment says that the bash sees only PATH, which stops being true, so I reword it to mention the starting variables and the silent paste. No program code has to change: the new expectations follow from the one-export-per-line contract, from the way export overwrites an existing variable, and from the quoting that the present identifier case already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks that environmentLines for a running backend and realtime server, pasted into bash, set
  * exactly the variables the application's Settings read back to reach those servers. It also
- * checks that a client identifier with shell metacharacters survives unchanged. pasteIntoShell
- * runs the lines in a bash that sees only PATH and collects the QUILLO_ variables it ends with.
+ * checks that a client identifier with shell metacharacters survives unchanged, and that the lines
+ * work in a shell that already has such variables. pasteIntoShell runs the lines in a bash that
+ * sees only PATH and the variables a case gives it, expects them to run without any output, and
+ * collects the QUILLO_ variables it ends with.
  * ScopedEnvironment then places those variables in this process for Settings to read and unsets
  * them when it goes out of scope.
  */
@@ -26,19 +28,29 @@
 constexpr int kShellTimeoutMs = 10000;
 
 // The variables a shell has after running the lines, as a person pasting them would get them.
-QMap<QString, QString> pasteIntoShell(const QStringList& lines) {
+// The shell starts with the variables in present, such as those of an earlier paste.
+QMap<QString, QString> pasteIntoShell(const QStringList& lines,
+                                      const QMap<QString, QString>& present = {}) {
     QProcess shell;
-    // Only PATH is passed on, so QUILLO_ variables from the test's own environment cannot show up
-    // in the output.
+    // Only PATH and the given variables are passed on, so QUILLO_ variables from the test's own
+    // environment cannot show up in the output.
     QProcessEnvironment clean;
     clean.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    for (auto it = present.begin(); it != present.end(); ++it)
+        clean.insert(it.key(), it.value());
     shell.setProcessEnvironment(clean);
     // "env -0" ends each entry with a NUL rather than a newline, so values containing newlines
     // still split correctly.
+    // Whatever the lines themselves print goes to standard error, and "env" writes to the real
+    // standard output through descriptor 3.
     shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), lines.join(u'\n') + QStringLiteral("\nenv -0")});
+                {QStringLiteral("-c"), QStringLiteral("exec 3>&1 1>&2\n") + lines.join(u'\n') +
+                                           QStringLiteral("\nenv -0 >&3")});
     EXPECT_TRUE(shell.waitForFinished(kShellTimeoutMs));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const QByteArray complaints = shell.readAllStandardError();
+    EXPECT_EQ(shell.exitCode(), 0) << complaints.toStdString();
+    // The exit code is that of "env", so a line that failed shows only in what the shell wrote.
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
     QMap<QString, QString> variables;
     for (const QByteArray& entry : shell.readAllStandardOutput().split('\0')) {
         const qsizetype equals = entry.indexOf('=');
@@ -71,6 +83,17 @@
     QStringList m_names;
 };
 
+// Checks that the application, started with the variables, would use these two servers.
+void expectSettingsReach(const QMap<QString, QString>& variables, const StandInServer& server,
+                         const RealtimeServer& realtime) {
+    const ScopedEnvironment environment(variables);
+    // The application reads them under its own names, and takes the loopback HTTP addresses.
+    EXPECT_EQ(Settings::serviceUrl(QStringLiteral("backendURL")), server.backendBaseUrl());
+    EXPECT_EQ(Settings::serviceUrl(QStringLiteral("identityURL")), server.identityBaseUrl());
+    EXPECT_EQ(QUrl(Settings::value(QStringLiteral("realtimeURL"))), realtime.serviceUrl());
+    EXPECT_EQ(Settings::value(QStringLiteral("realtimeKey")), realtime.key());
+}
+
 class EnvironmentLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,23 +115,54 @@
     const QMap<QString, QString> pasted = pasteIntoShell(lines);
     // One variable per line, so no line sets two variables and none sets nothing.
     EXPECT_EQ(pasted.size(), lines.size()) << "each line sets one variable";
-    const ScopedEnvironment environment(pasted);
-    // The application reads them under its own names, and takes the loopback HTTP addresses.
-    EXPECT_EQ(Settings::serviceUrl(QStringLiteral("backendURL")), server.backendBaseUrl());
-    EXPECT_EQ(Settings::serviceUrl(QStringLiteral("identityURL")), server.identityBaseUrl());
-    EXPECT_EQ(QUrl(Settings::value(QStringLiteral("realtimeURL"))), realtime.serviceUrl());
-    EXPECT_EQ(Settings::value(QStringLiteral("realtimeKey")), realtime.key());
+    expectSettingsReach(pasted, server, realtime);
     // Without a client identifier given, no line for it is written.
     EXPECT_FALSE(pasted.contains(Settings::environmentName(QStringLiteral("identityClientId"))))
         << "the application's own client identifier is left as it is";
 }
 
+TEST_F(EnvironmentLinesTest, PastedOverAnEarlierStandInsLinesTheyReplaceThemAll) {
+    StandInServer laterServer;
+    RealtimeServer laterRealtime{laterServer};
+    ASSERT_TRUE(laterServer.listen());
+    ASSERT_TRUE(laterRealtime.listen());
+    // A key of its own, so that the earlier one left in the shell would be noticed.
+    laterRealtime.setCredentials(QString(20, u'a'), QByteArray(20, 'b'));
+    ASSERT_NE(laterServer.port(), server.port());
+    ASSERT_NE(laterRealtime.port(), realtime.port());
+    ASSERT_NE(laterRealtime.key(), realtime.key());
+
+    const QMap<QString, QString> earlier = pasteIntoShell(environmentLines(server, realtime));
+    const QMap<QString, QString> later =
+        pasteIntoShell(environmentLines(laterServer, laterRealtime), earlier);
+    EXPECT_EQ(later.keys(), earlier.keys());
+    expectSettingsReach(later, laterServer, laterRealtime);
+}
+
+TEST_F(EnvironmentLinesTest, AClientIdentifierAlreadyInTheShellGivesWayOnlyToAGivenOne) {
+    const QString name = Settings::environmentName(QStringLiteral("identityClientId"));
+    const QMap<QString, QString> present{{name, QStringLiteral("DeskClient42")}};
+    const QMap<QString, QString> kept =
+        pasteIntoShell(environmentLines(server, realtime), present);
+    EXPECT_EQ(kept.value(name), QStringLiteral("DeskClient42"));
+    expectSettingsReach(kept, server, realtime);
+
+    const QString given = QStringLiteral("DeskClient43");
+    EXPECT_EQ(pasteIntoShell(environmentLines(server, realtime, given), present).value(name),
+              given);
+}
+
 TEST_F(EnvironmentLinesTest, AClientIdentifierOfThePersonsOwnSurvivesTheShell) {
     for (const QString& clientId :
-         {QStringLiteral("DeskClient42"), QStringLiteral("it's mine; $HOME `x` \"y\"")}) {
+         {QStringLiteral("DeskClient42"), QStringLiteral("it's mine; $HOME `x` \"y\""),
+          QStringLiteral("$(exit 3) && a|b > c < d & #e"),
+          QStringLiteral("back\\slash  two spaces * ~ ? [a-z] {1,2} !!")}) {
         SCOPED_TRACE(clientId.toStdString());
-        const ScopedEnvironment environment(
-            pasteIntoShell(environmentLines(server, realtime, clientId)));
+        const QStringList lines = environmentLines(server, realtime, clientId);
+        const QMap<QString, QString> pasted = pasteIntoShell(lines);
+        EXPECT_EQ(pasted.size(), lines.size()) << "each line sets one variable";
+        expectSettingsReach(pasted, server, realtime);
+        const ScopedEnvironment environment(pasted);
         EXPECT_EQ(Settings::value(QStringLiteral("identityClientId")), clientId);
     }
 }
